Benchmark reports name two of the CRC kernels just "avx512" and "avx2". On a processor that has AVX2 but lacks VPCLMULQDQ, the report then seems to deny AVX2 support. Make both names also state the VPCLMULQDQ requirement, keeping the current name as the beginning.

The `name` of a `CrcKernel` exists for reports, such as a benchmark's, and it sits right next to `isSupported`. The kernel called "avx2" is supported only if `pclmul::isSupported()` holds and the processor has both "avx2" and "vpclmulqdq". The name mentions just one of these requirements. Since each wider check includes the narrower one, "avx512" has the same gap. Some processors have AVX2, or even AVX-512, without VPCLMULQDQ, so a reader of a report there can easily take a correct result for a detection bug.

The check itself is right, so I leave it alone and correct the text. The names become "avx512_vpclmulqdq" and "avx2_vpclmulqdq". I keep the old name as the beginning, so that the vector extension still comes first and a search by prefix still matches. I join the parts with an underscore rather than a plus sign or a space, because a name may also end up inside a test or benchmark name, where punctuation is often awkward. "pclmul" already names its carry-less multiplication and "tables" needs no extension, so both stay. A separate description field would need a change to `CrcKernel`, which is too much for two strings.

Take a processor with SSE4.1, PCLMUL and AVX2 but no VPCLMULQDQ. Today the second entry pairs "avx2" with a check that returns false. Afterwards it pairs "avx2_vpclmulqdq" with the same false, and the name points to the missing feature. On a processor that supports everything, the first entry reads "avx512_vpclmulqdq" instead of "avx512", with the same `advance` function behind it.

Code that compares these two names exactly would notice the difference, and so would a table with a narrow name column, since the longest name grows from 6 to 17 characters. Any such consumer still has to be checked. A test could pin down the four names in their order, fastest first, on a build with the folding kernels. I also add a comment at the AVX2 check, so that the reason for the longer names is clear where the requirement is tested.

@@ -285,6 +285,10 @@
 {
     // Each wider check includes the narrower one, since the wider Vector structs call Vector128
     // and their target strings extend OX_SSE.
+    //
+    // AVX2 alone is not enough: the wider folds multiply all blocks of a vector at once, which
+    // takes VPCLMULQDQ. Some processors have AVX2, or even AVX-512, without it. The names in
+    // crcKernels therefore mention it, so that a report shows why a kernel is unsupported.
     return pclmul::isSupported() && __builtin_cpu_supports("avx2") &&
            __builtin_cpu_supports("vpclmulqdq");
 }
@@ -314,8 +318,12 @@
     // end.
     static constexpr CrcKernel<Crc> kernels[] = {
 #ifdef OX_HAS_FOLDING_KERNELS
-        {"avx512", avx512::isSupported, avx512::advance<Crc>},
-        {"avx2", avx2::isSupported, avx2::advance<Crc>},
+        // The names of the two wider kernels state the vector extension first and then VPCLMULQDQ.
+        // With "avx2" alone, a report from a processor that has AVX2 but lacks VPCLMULQDQ would
+        // seem to deny that the processor has AVX2. The parts are joined by an underscore, so that
+        // a name can also be part of the name of a test or benchmark.
+        {"avx512_vpclmulqdq", avx512::isSupported, avx512::advance<Crc>},
+        {"avx2_vpclmulqdq", avx2::isSupported, avx2::advance<Crc>},
         {"pclmul", pclmul::isSupported, pclmul::advance<Crc>},
 #endif
         {"tables", [] { return true; }, advanceCrcByTables<Crc>},
